The device tests leave several documented promises of the desktop services unpinned. The language test writes LC_ALL, LC_MESSAGES and LANG and leaves them changed for whatever runs next in the process, and it never has two of them name different languages, so their order is untested. Please make the language tests restore the environment. Also cover that order, the override against a set locale, a toast's two seconds after idle time or a wait in the queue, sharing while another toast is showing, and opening the rating address. A regression there would reach players unnoticed.

The clearest defect is in the language test. It calls setenv on LC_ALL, LC_MESSAGES and LANG and finishes without restoring any of them. When it ends, the first two are empty and LANG is "C.UTF-8", whatever the shell had exported before. Any later test in the same process that depends on the locale then runs in an environment chosen by this test. Whether it passes could depend on the order of the tests.

The same test also says, in a comment, that LC_ALL and LC_MESSAGES take precedence over LANG, but the checks do not prove it. Both variables are emptied first, so LANG is the only one that can decide. If language() read LANG first, the present inputs would still give "fr" for "fr_FR.UTF-8" and "en" for "C.UTF-8". The override check is weak for a similar reason: "ar" only has to beat the English fallback, because no variable names a language at that moment.

The three variables need distinct values to expose the order. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "pt_BR.UTF-8" and LANG as "fr_FR.UTF-8", the answer has to be "de". Emptying LC_ALL has to give "pt", and emptying LC_MESSAGES as well has to give "fr". A version that read LANG first would answer "fr" at the first step and fail there. The header lists the variables in this order, so the expectation follows from the documented contract.

Two more steps complete that sequence. With LANG empty too, no variable is set in the sense the existing comment gives to an empty value, so the result is "en". Then I set LC_ALL back to "de_DE.UTF-8" and override the language with "ar". This time the override has a real competitor, and the test fails if the locale is ever consulted before it.

For the restoration I prefer a small RAII class, ScopedVariable, to setenv calls at the end of each test. Its constructor keeps the previous value and its destructor puts it back, so an early return from a failed ASSERT cannot skip the cleanup. A gtest fixture could do the same, but the other Device tests use plain TEST, and a fixture class cannot share the suite name Device with them. The class keeps the language tests in the same suite and shows the starting values where they are used.

One edge case matters in the destructor. A variable that was absent before the test must be absent afterwards, and an empty string is a different state even though the locale lookup treats both alike. I therefore hold the old value in a std::optional and call unsetenv when it is empty. The value has to be copied into a std::string as well, because the pointer from getenv may no longer be valid once setenv changes the same variable. The existing language test should use the class too, otherwise it would go on leaking its values.

The toast queue deserves a case about when a toast's time begins. The header promises that each message stays on screen for two seconds of real time. An implementation that charged idle time to the next message, or that counted a queued message's time from the moment it was added, would break that promise. So I advance an empty queue by 5.0 seconds first, show "first", and expect it to be there still after 1.5 seconds.

At that point "second" joins the queue, and "first" must remain the current toast. A further 0.6 seconds brings the total for "first" to 2.1, so "second" appears. After another 1.8 seconds "second" must still be showing. If its time had run since it was queued, 2.4 seconds would have passed and it would be gone. A last 0.3 seconds ends it.

I have to be careful about the 0.1 second by which that step overshoots the end of "first". The implementation may charge it to the next toast or discard it, and the header does not say which. With the carry, "second" has been on screen for 1.9 seconds after the 1.8 step, and without it for 1.8; both are below two. After the final 0.3 the figures are 2.2 and 2.1, so it has ended either way. The test pins the promise and leaves that detail free.

Sharing is checked today on a fresh Device, where the copied message is shown at once. In play, another toast may well be on screen already. If share replaced the current toast, the player would lose a message before its time was up. The new case puts "first" on screen, shares a text, and expects "first" to stay while lastSharedText() is already updated. After 2.1 seconds the current toast has to be "Copied". I infer that share goes through the same queue as toast, which is probably so given that the header describes it as a toast.

The rating address joins two services. The header says that rateThisAppAddress() is a market address made from the app's identifier, and that such an address becomes the store's web page. The new test checks the first part against appInfo().identifier and then opens the address with a recording launcher. The launcher must receive the default storeWebPage followed by the identifier. Taking both pieces from AddressRules and appInfo() means that a build with another identifier needs no change here, which matches the existing comment about build constants.

I leave out a launcher that returns false. The header says that a failed start is logged, but the exact message and its level still have to be checked, and the suite fails a test on an error it did not expect. Guessing the text would make a fragile test. The rest needs only the standard headers for optional, string and vector, which the test should include itself since it uses those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -8,6 +11,33 @@
 
 namespace platform::device {
 namespace {
+
+// Sets an environment variable for one test and puts the earlier state back afterwards, so the
+// tests that follow see the environment the process was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable did not exist
+};
 
 TEST(BrowserAddress, AcceptsWebAndMarketAddressesOnly) {
     struct Case {
@@ -76,11 +106,38 @@
     EXPECT_FALSE(device.currentToast());
 }
 
+TEST(Device, ToastTimeStartsWhenTheToastAppears) {
+    Device device([](const std::string&) { return true; });
+    // Time that passes with nothing on screen is not taken from the next toast.
+    device.advance(5.0);
+    device.toast("first");
+    device.advance(1.5);
+    device.toast("second");
+    EXPECT_EQ(device.currentToast(), "first");
+    device.advance(0.6);
+    EXPECT_EQ(device.currentToast(), "second");
+    // 2.4 s after it was queued, but less than two seconds after it appeared.
+    device.advance(1.8);
+    EXPECT_EQ(device.currentToast(), "second");
+    device.advance(0.3);
+    EXPECT_FALSE(device.currentToast());
+}
+
 TEST(Device, ShareKeepsTheTextAndToasts) {
     Device device([](const std::string&) { return true; });
     device.share("Play with me!", "Copied");
     EXPECT_EQ(device.lastSharedText(), "Play with me!");
     EXPECT_EQ(device.currentToast(), "Copied") << "the toast says what the game asked it to";
+}
+
+TEST(Device, ShareToastWaitsForTheOneOnScreen) {
+    Device device([](const std::string&) { return true; });
+    device.toast("first");
+    device.share("Play with me!", "Copied");
+    EXPECT_EQ(device.lastSharedText(), "Play with me!");
+    EXPECT_EQ(device.currentToast(), "first");
+    device.advance(2.1);
+    EXPECT_EQ(device.currentToast(), "Copied");
 }
 
 TEST(Device, LanguageFromOverrideThenLocale) {
@@ -95,13 +152,32 @@
     Device device([](const std::string&) { return true; });
     // LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as not set.
     // Clearing both lets LANG decide.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    const ScopedVariable all("LC_ALL", "");
+    const ScopedVariable messages("LC_MESSAGES", "");
+    ScopedVariable lang("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(device.language(), "fr");
-    setenv("LANG", "C.UTF-8", 1);
+    lang.set("C.UTF-8");
     // A locale that names no language falls back to English.
     EXPECT_EQ(device.language(), "en");
+    device.overrideLanguage("ar");
+    EXPECT_EQ(device.language(), "ar");
+}
+
+TEST(Device, LocaleVariablesDecideInOrder) {
+    Device device([](const std::string&) { return true; });
+    // Each variable names another language, so the answer shows which one was used.
+    ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "pt_BR.UTF-8");
+    ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(device.language(), "de");
+    all.set("");
+    EXPECT_EQ(device.language(), "pt");
+    messages.set("");
+    EXPECT_EQ(device.language(), "fr");
+    lang.set("");
+    EXPECT_EQ(device.language(), "en");
+    // The override wins even over the variable that is read first.
+    all.set("de_DE.UTF-8");
     device.overrideLanguage("ar");
     EXPECT_EQ(device.language(), "ar");
 }
@@ -113,5 +189,18 @@
     EXPECT_FALSE(appInfo().identifier.empty());
 }
 
+TEST(Device, OpensTheRatingAddressAsTheStoreWebPage) {
+    EXPECT_EQ(rateThisAppAddress(), "market://details?id=" + appInfo().identifier);
+    std::vector<std::string> launched;
+    Device device([&](const std::string& a) {
+        launched.push_back(a);
+        return true;
+    });
+    EXPECT_TRUE(device.openAddress(rateThisAppAddress()));
+    // A desktop browser cannot follow a market address, so the launcher must get the web page.
+    EXPECT_EQ(launched,
+              std::vector<std::string>{AddressRules{}.storeWebPage + appInfo().identifier});
+}
+
 }  // namespace
 }  // namespace platform::device
